On the class card, a long class name or a long address is cut off at the end of its row, although a slightly smaller text would often still fit. Let these two texts shrink moderately before they are cut, so that users can recognise the class and find the venue.

The name and address labels each get a fixed frame of the width `inner`, with a font of 17 bold for the name and 14 for the address. Nothing here changes how they treat text that is too wide. `platform::Label` defaults to one line, `ByTruncatingTail` and no font adjustment, so the tail of a long name is replaced by an ellipsis. The texts arrive later from the class data, so their length cannot be known when the layout is built.

Wrapping onto a second line is the obvious alternative, but it does not fit this layout. The name row is 26 high and the time row starts right below it at 64. Two lines at size 17 need about 41 points, so every position below the name would have to move. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which solve the problem inside the existing frames. I put both calls in a small helper next to `label`, so the two rows share one limit and the other labels keep their behaviour. The time row stays as it is, because a date range is probably short enough.

A limit of 0.75 lets the name go down to 12.75 points and the address to 10.5, which I consider still readable. On a 375 wide screen `inner` is 345, and a Chinese character is as wide as the point size. Today the name row holds 20 such characters, so a name of 25 is truncated. With the limit the row holds 27, so that name fits at about 13.8 points. For the address the capacity goes from 24 characters to 32. A name of 40 characters is still truncated at the tail, and a name of 10 keeps its full 17 points.

A test should build the layout and check that the name and address labels report `adjustsFontSizeToFitWidth()` as true and `minimumScaleFactor()` as 0.75, while the time label still reports false. It should also check that `font()` still gives sizes 17 and 14, since these remain the starting sizes. The scaling itself is the job of whatever draws the label, and that it honours both settings still has to be checked.

@@ -30,6 +30,20 @@
     made->setFont(bold ? platform::Font::boldSystemFontOfSize(size)
                        : platform::Font::systemFontOfSize(size));
     block.addSubview(made);
+    return made;
+}
+
+// How far a shrinking label's text may go down, as a share of the size it was made with. Text that
+// is too wide even then is truncated at its tail.
+constexpr double kMinimumTextScale = 0.75;
+
+// A label for text of unknown length in a row that has no room for a second line. On a 345 wide row
+// size 17 holds 20 Chinese characters at full size and 27 at the smallest.
+std::shared_ptr<platform::Label> shrinkingLabel(platform::View& block, Rect frame, double size,
+                                                bool bold = false) {
+    auto made = label(block, frame, size, bold);
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(kMinimumTextScale);
     return made;
 }
 
@@ -85,9 +99,9 @@
         auto org = label(*top, {kMargin, 8, inner - 50, kLineHeight}, 13);
         auto state = std::make_shared<platform::ImageView>(Rect(width - kMargin - 44, 8, 44, 20));
         top->addSubview(state);
-        auto name = label(*top, {kMargin, 34, inner, 26}, 17, true);
+        auto name = shrinkingLabel(*top, {kMargin, 34, inner, 26}, 17, true);
         auto time = label(*top, {kMargin, 64, inner, kLineHeight}, 14);
-        auto address = label(*top, {kMargin, 90, inner, kLineHeight}, 14);
+        auto address = shrinkingLabel(*top, {kMargin, 90, inner, kLineHeight}, 14);
 
         // Starts at 132, exactly where the top block ends (10 + 122), so the two touch; the
         // controller's border line on this block is drawn at that seam's strip. The action row
